The TGA reader turns away colour-mapped images, plain and run-length encoded, as if they were not images it can read, even though many paint programs write small textures that way. We want image types 1 and 9 to load like the other kinds, with 8- or 16-bit indices into maps of 15-, 16-, 24- or 32-bit colours, honouring the map's first index and the header's alpha bits. A pixel whose index the map does not hold should be refused as damage, with a reason of its own. Images that already load must give the same pixels.

The header check accepts image types 2, 3, 10 and 11 and refuses everything else with the `unknown` text. Types 1 and 9, the plain and run-length encoded colour-mapped images, therefore end there, however well formed they are. The refusal is deliberate, since the comment at the top says "no colour maps". It is still a gap, because a palette is a natural way to store a small texture, and the user is told that a valid TGA file is not an image.

Much of what is needed is already in place. The reader takes `mapLength` and `mapBits` from the header and uses them to compute `skip`, because a true-colour file may carry a map that nobody uses. What it lacks is the index of the first map entry, which sits in header bytes 3 and 4, and a step that turns an index into a colour. The packet structure of type 9 is the same as that of type 10, with an index in place of each colour, so the run-length loop can serve both.

The main thing to get right is that two sizes which used to be one now differ. For a true-colour pixel, `bits` describes both how far to advance in the file and how to interpret the colour. For a mapped pixel, `bits` is the width of the index and `mapBits` is the width of the colour. I keep `bytes` as the step through the pixel data and introduce `depth` for the colour, equal to `mapBits` when the image is mapped and to `bits` otherwise. The checks on advancing and truncation stay on `bytes`, while the check on colour depth and the alpha rule move to `depth`.

The header check should stay strict, because TGA has no signature at the start and this check is what separates it from arbitrary bytes. `OM_DecodeImage` calls this reader and passes its reason on, so a loose check would make nonsense files look like damaged TGA files. A mapped image must therefore have `mapType` 1, an index of 8 or 16 bits, and a map depth of 15, 16, 24 or 32. A type 1 header without a map still gets the `unknown` text. For the types already accepted, `depth` equals `bits`, so the conditions on them come out as before.

I considered expanding the whole map into an array of `u32` before reading pixels. That means another allocation, with its own failure path, for up to 65535 entries, of which a small image may use only a few. The map already lies in the input buffer, and the `skip > n` test establishes that all of it is there. A small `ColourMap` record with a pointer into the buffer, the first index, the length and the entry size is enough, and `lookUp` passes the chosen entry to the existing `pixel` function. The colour conversion then stays in one place, and a mapped colour comes out exactly as the same bytes would in a true-colour image.

An index has to be checked against both ends of the map. The map starts at `first`, so an index below that has no entry, and neither has one at or beyond `first + length`. `lookUp` tests `index < map.first` before it subtracts, because `reg` is unsigned and the difference would otherwise wrap. A map of length 0 needs no special case, since every index then fails the second test.

I would rather refuse a missing entry than paint it black. The reader already treats missing pixel data as damage, and a silently wrong texture is harder to trace than a refusal with a reason. The existing "cut short" text would be misleading here, though, because the file may be complete. So the `ok` flag becomes a `wrong` pointer, which is null while all is well and otherwise holds the reason. The final branch destroys the surface and passes that reason to `refuse`, whichever of the two it is.

The present loops call `pixel` in three places, each followed by `at += bytes`. Adding the mapped case to every one would repeat the same test three times. A `take` lambda next to the loop reads one pixel, looks it up if the image is mapped, and advances `at`. When a lookup fails it sets `wrong` and yields 0. The current packet may still finish writing into the surface, which is harmless, because the outer loop stops on `wrong` and the surface is then thrown away. If the bad index is the very last pixel, the loop ends by count, and the test after it still catches the failure.

Take a 2 x 1 image of type 1 with no identification field, descriptor 0x20, 8-bit indices and a map of two 24-bit entries starting at 0. The entries are 00 00 FF and FF 00 00 in B, G, R order, and the pixel bytes are 00 01. At present the type test fails and the caller gets null with the `unknown` text. With the change, `skip` is 18 + 6 = 24, the two remaining bytes satisfy the length check for two pixels, and the surface holds 0xFFFF0000 and 0xFF0000FF.

Now make it type 9 with the map's first index at 16, and let the pixel data be the run packet 81 11. The head byte gives a run of 2, the index is 17, and 17 - 16 picks entry 1, so both pixels become 0xFF0000FF. If the index byte is 12 hex instead, that is 18, the difference of 2 is not below the length of 2, and the image is refused as damaged with the colour map named in the reason. Today both files are refused before any packet is read.

Alpha follows the existing rule, applied to the map's colours: it counts only when the descriptor's low four bits are nonzero and the colour has 16 or 32 bits. A 32-bit map whose header declares no alpha bits therefore loads opaque, just as a 32-bit true-colour image does. Some writers may leave those bits at zero by mistake, but guessing for maps alone would make the two kinds inconsistent.

Tests should pin down both examples, a 16-bit index, an index just below the first entry and one just past the last, and a file that ends inside its map. One case should keep a true-colour image with an unused map, to show that the map is still skipped. Callers will notice that a mapped image which is too large or truncated now gets the size or "cut short" reason instead of the `unknown` one. The comment on `OM_DecodeTga` in the header still lists only types 2, 3, 10 and 11, so it deserves a follow-up, although the declaration itself is unaffected.

@@ -1,6 +1,6 @@
 // A TGA reader of our own: the Windows Imaging Component has no TGA decoder,
 // and one reader on both platforms gives the same pixels everywhere. True
-// colour and grey images, plain or run-length encoded; no colour maps.
+// colour, grey and colour-mapped images, plain or run-length encoded.
 //
 // Every count comes from the file, so each is checked against the bytes
 // that are there before it is used, and the size before anything is
@@ -33,18 +33,38 @@
   }
 }
 
+// The colours of a mapped image: `length` entries of `bytes` bytes each, as
+// they lie in the file. The first one has the index `first`.
+struct ColourMap {
+  const u8* entries;
+  reg first, length;
+  int bytes;
+};
+
+// The colour behind the index of `bytes` bytes (1 or 2) at `p`; false when
+// the map has no such entry.
+bool lookUp(const ColourMap& map, const u8* p, int bytes, bool alpha, u32& colour) {
+  const reg index = bytes == 1 ? reg(p[0]) : reg(p[0]) | reg(p[1]) << 8;
+  if (index < map.first || index - map.first >= map.length) return false;
+  colour = pixel(map.entries + (index - map.first) * reg(map.bytes), map.bytes, alpha);
+  return true;
+}
+
 }  // namespace
 
 OM_Surface* OM_DecodeTga(const u8* b, reg n, int maxSide, char* why, reg whySize) {
   const char* unknown = "not an image this program can read (PNG, BMP, TGA, JPEG)";
   if (!b || n < 18) return refuse(why, whySize, unknown), nullptr;
   const int idLength = b[0], mapType = b[1], type = b[2];
-  const int mapLength = b[5] | b[6] << 8, mapBits = b[7];
+  const int mapFirst = b[3] | b[4] << 8, mapLength = b[5] | b[6] << 8, mapBits = b[7];
   const int w = b[12] | b[13] << 8, h = b[14] | b[15] << 8, bits = b[16], descriptor = b[17];
-  const bool grey = type == 3 || type == 11, rle = type == 10 || type == 11;
+  const bool mapped = type == 1 || type == 9, grey = type == 3 || type == 11;
+  const bool rle = type == 9 || type == 10 || type == 11;
+  const int depth = mapped ? mapBits : bits;  // of a colour; `bits` may be an index's
   // What a TGA header must look like; anything else is not one.
-  if (mapType > 1 || !(type == 2 || type == 3 || type == 10 || type == 11) ||
-      (grey ? bits != 8 : !(bits == 15 || bits == 16 || bits == 24 || bits == 32)) ||
+  if (mapType > 1 || !(mapped || grey || type == 2 || type == 10) ||
+      (mapped && (mapType == 0 || !(bits == 8 || bits == 16))) ||
+      (grey ? bits != 8 : !(depth == 15 || depth == 16 || depth == 24 || depth == 32)) ||
       (descriptor & 0xC0) != 0)
     return refuse(why, whySize, unknown), nullptr;
   if (w < 1 || h < 1 || w > maxSide || h > maxSide) {
@@ -53,14 +73,18 @@
     return nullptr;
   }
   const int bytes = (bits + 7) / 8;
-  // A colour map may be there without being used: skip it.
-  const reg skip = 18 + reg(idLength) + (mapType ? reg(mapLength) * ((mapBits + 7) / 8) : 0);
-  if (skip > n) return refuse(why, whySize, "damaged: the TGA file is cut short"), nullptr;
+  const char* cutShort = "damaged: the TGA file is cut short";
+  // A colour map may be there without being used; the pixels come after it.
+  const int mapBytes = (mapBits + 7) / 8;
+  const reg mapStart = 18 + reg(idLength);
+  const reg skip = mapStart + (mapType ? reg(mapLength) * reg(mapBytes) : 0);
+  if (skip > n) return refuse(why, whySize, cutShort), nullptr;
+  const ColourMap map = {b + mapStart, reg(mapFirst), reg(mapLength), mapBytes};
   const reg count = reg(w) * reg(h);
   if (!rle && (n - skip) / reg(bytes) < count)
-    return refuse(why, whySize, "damaged: the TGA file is cut short"), nullptr;
+    return refuse(why, whySize, cutShort), nullptr;
   // Alpha only where the header says the pixel has alpha bits.
-  const bool alpha = (descriptor & 15) != 0 && (bits == 32 || bits == 16);
+  const bool alpha = (descriptor & 15) != 0 && (depth == 32 || depth == 16);
 
   OM_Surface* s = OM_CreateSurface(w, h);
   if (!s) return refuse(why, whySize, "out of memory"), nullptr;
@@ -74,15 +98,24 @@
     if (!(descriptor & 0x20)) y = reg(h) - 1 - y;
     s->data[x + reg(s->step) * y] = value;
   };
-  bool ok = true;
-  for (reg i = 0; i < count && ok;) {
+  const char* wrong = nullptr;  // the reason, once the file proves damaged
+  // Reads the pixel at `at`, through the map if there is one, and passes it.
+  auto take = [&]() {
+    u32 value = 0;
+    if (!mapped)
+      value = pixel(at, bytes, alpha);
+    else if (!lookUp(map, at, bytes, alpha, value))
+      wrong = "damaged: a pixel is outside the TGA file's colour map";
+    at += bytes;
+    return value;
+  };
+  for (reg i = 0; i < count && !wrong;) {
     if (!rle) {
-      put(i++, pixel(at, bytes, alpha));
-      at += bytes;
+      put(i++, take());
       continue;
     }
     if (at >= end) {
-      ok = false;
+      wrong = cutShort;
       break;
     }
     const u8 head = *at++;
@@ -90,26 +123,22 @@
     if (run > count - i) run = count - i;  // a packet may not cross the end
     if (head & 0x80) {
       if (reg(end - at) < reg(bytes)) {
-        ok = false;
+        wrong = cutShort;
         break;
       }
-      const u32 value = pixel(at, bytes, alpha);
-      at += bytes;
+      const u32 value = take();
       while (run--) put(i++, value);
     } else {
       if (reg(end - at) / reg(bytes) < run) {
-        ok = false;
+        wrong = cutShort;
         break;
       }
-      while (run--) {
-        put(i++, pixel(at, bytes, alpha));
-        at += bytes;
-      }
+      while (run--) put(i++, take());
     }
   }
-  if (!ok) {
+  if (wrong) {
     OM_DestroySurface(s);
-    return refuse(why, whySize, "damaged: the TGA file is cut short"), nullptr;
+    return refuse(why, whySize, wrong), nullptr;
   }
   return s;
 }
